When populating a volume fails over one of its B-tree files, the error often doesn't say what is wrong. A header with a bad node size, node count or maximum key length always gets the same "does not fit its file" text. A file of a few bytes is reported as missing, and a wrong first node is reported without its kind. A record that is too large, or a key of bad length, gives only a status number. These messages should state the values that caused the refusal, so the fixture can be corrected without a debugger. What is accepted or refused must not change.

ReadTreeGeometry ends with one condition that joins several independent tests: the node size range, the power-of-two test, the node count times node size against fork.logicalSize, and the range of maxKeyLength. Whichever of them fails, the PopulateError says "the header of the catalog file does not fit its file". PopulateError is what the person running the tool reads, and this text leaves them to dump the header node and redo the arithmetic. The function has all the numbers in g and fork at that point, so the message can simply carry them.

Two examples show the loss. Take a header with nodeSize 4096 and totalNodes 1024 in a fork whose logicalSize is 8388608. The product is 4194304, the condition is true, and the generic sentence comes out. A header with nodeSize 6144 gives exactly the same sentence, although its fault is a different one. With the new lines the first ends in "1024 nodes of 4096 bytes make 4194304 bytes, but the file has 8388608 bytes", and the second ends in "node size 6144 is not a power of two".

I move the tests into a helper in the anonymous namespace, HeaderMisfit, which returns the reason as a string, or an empty string when the header is usable. The alternative is a chain of throws inside ReadTreeGeometry, but that repeats the opening of the sentence four times and buries the reading of the fields under message building. With the helper, ReadTreeGeometry keeps one throw with its present wording, followed by a colon and the reason. The helper takes the TreeGeometry and the file length and needs nothing from the device.

The helper reports the first failing test, in the order the present condition evaluates them. Collecting all the faults sounds more generous, but once the node size is nonsense, the product of count and size is nonsense too, and a second complaint about it would mislead. The order also matters for a node size of 0: the range test returns before the power-of-two test looks at it. The multiplication stays in 64 bits, so a large totalNodes cannot overflow, and the limits in the messages come from kBTreeMinNodeSize, kBTreeMaxNodeSize and kBTreeMaxKeyLength rather than from copied numbers.

The first check of ReadTreeGeometry has a similar fault. It treats an empty first extent and a logicalSize below kDiskSectorSize as the same case, so a file of 100 bytes that does own blocks is announced as "the volume has no attributes file". That sends the reader looking for a file that exists. I keep this wording for a fork with no blocks in its first extent or with length 0, since such a file really is absent or empty. Lengths from 1 to 511 get their own sentence with the length in it. Both branches still throw before the device is read.

The check of the node kind gets the same treatment on a smaller scale. At present the message says only that the file has no header node. Adding the kind that was found helps, because -1 means the fork starts at a leaf, which hints at a wrong start block, while a 0 would fit either an index node or a zeroed sector. The byte is already converted to int8_t for the comparison, so I give that value a name and print it as a signed number.

In TreeBuilder::Insert a duplicate key already has its own message, but every other failure becomes "inserting ... into the ..." plus the status number. Two of those statuses are about sizes: kBTRecordTooLargeErr and kBTBadKeyLengthErr. For the first I append the key size, the data size and the node size. For the second I append the key size and the tree's maxKeyLength. VolumeWriter inserts inline attribute values through this function, so an oversized value is probably the most likely way to reach the first message.

The key size needs a word of care. The key handed to the tree carries its length field, while maxKeyLength limits the value of that field and does not count the field itself. A message comparing the two without saying so could make a legal key look too long, so the text says that the size includes the length field. Other statuses keep the text they have now, because sizes would only distract from a structural failure of the tree.

All the existing wording stays at the front of its message, with the details after it, except for the short file, which gets a new sentence. Code that looks for the familiar phrases therefore still finds them. A test that compares a complete message would notice the difference, so that still has to be checked. The exception type is PopulateError throughout, and the status number still closes the insertion messages, because they still go through ThrowOnError.

Tests should pin down one header per reason: a node size of 256, one of 6144, a count that disagrees with the file, and a maximum key length of 0 and of 521. Each should check for the offending number in the text. The boundaries 512, 32768 and 520 must still be accepted when the count matches. Beyond that, I would cover a fork of 100 bytes against one of 0 bytes, a first node of kind -1, and a record larger than a node, whose message should hold both its data size and the node size.

@@ -14,20 +14,47 @@
 // volume's existing header node, and the constructor creates an empty tree in memory with them.
 // Insert fills that tree, and LayOut compacts it into a second one, sizes it for the file and
 // copies it out in disk order. All inserts must come before LayOut, which uses the tree up.
-// Failures are thrown as PopulateError with the tree's description in the message.
+// Failures are thrown as PopulateError with the tree's description in the message. A header that
+// cannot be used and a record that does not fit are reported with the values that rule them out.
 constexpr uint32_t kInitialNodes = 16;
+
+// Why a header with these values cannot belong to a node file of fileBytes bytes: the first test
+// that fails, in words. Empty when the header is usable.
+std::string HeaderMisfit(const TreeGeometry& g, uint64_t fileBytes) {
+  const std::string nodeSize = std::to_string(g.nodeSize);
+  if (g.nodeSize < kBTreeMinNodeSize || g.nodeSize > kBTreeMaxNodeSize)
+    return "node size " + nodeSize + " is not between " + std::to_string(kBTreeMinNodeSize) + " and " +
+           std::to_string(kBTreeMaxNodeSize);
+  // For example 6144 & 6143 leaves 4096 and is refused.
+  if (g.nodeSize & (g.nodeSize - 1)) return "node size " + nodeSize + " is not a power of two";
+  // The nodes must fill the file exactly, multiplied in 64 bits so that it cannot overflow.
+  const uint64_t nodeBytes = uint64_t(g.totalNodes) * g.nodeSize;
+  if (nodeBytes != fileBytes)
+    return std::to_string(g.totalNodes) + " nodes of " + nodeSize + " bytes make " + std::to_string(nodeBytes) +
+           " bytes, but the file has " + std::to_string(fileBytes) + " bytes";
+  if (g.maxKeyLength == 0 || g.maxKeyLength > kBTreeMaxKeyLength)
+    return "maximum key length " + std::to_string(g.maxKeyLength) + " is not between 1 and " +
+           std::to_string(kBTreeMaxKeyLength);
+  return std::string();
+}
 }  // namespace
 
 TreeGeometry ReadTreeGeometry(DiskDevice& device, const HFSPlusForkData& fork, uint32_t blockSize,
                               const std::string& what) {
-  if (fork.extents[0].blockCount == 0 || fork.logicalSize < kDiskSectorSize)
+  if (fork.extents[0].blockCount == 0 || fork.logicalSize == 0)
     throw PopulateError("the volume has no " + what);
+  // A file shorter than a sector exists, but cannot hold the header node.
+  if (fork.logicalSize < kDiskSectorSize)
+    throw PopulateError("the " + what + " is only " + std::to_string(fork.logicalSize) +
+                        " bytes long, too short for a header node");
   uint8_t node[kDiskSectorSize];
   // Allocation block 10 with 4096-byte blocks is sector 10 * 8 = 80. One sector is enough whatever
   // the node size, because the header fields read below lie in the node's first 512 bytes.
   const uint64_t sector = uint64_t(fork.extents[0].startBlock) * (blockSize / kDiskSectorSize);
   ThrowOnError(device.ReadSectors(node, sector, 1, nullptr, false), "reading the header node of the " + what);
-  if (int8_t(node[btnode::kKind]) != btnode::kHeaderNode) throw PopulateError("the " + what + " has no header node");
+  const int8_t kind = int8_t(node[btnode::kKind]);
+  if (kind != btnode::kHeaderNode)
+    throw PopulateError("the " + what + " has no header node: its first node is of kind " + std::to_string(kind));
   TreeGeometry g;
   g.leafRecords = LoadBE32(node + bthdr::kLeafRecords);
   g.nodeSize = LoadBE16(node + bthdr::kNodeSize);
@@ -37,13 +64,8 @@
   g.btreeType = node[bthdr::kBTreeType];
   g.keyCompareType = node[bthdr::kKeyCompareType];
   g.attributes = LoadBE32(node + bthdr::kAttributes);
-  // The node size must be a power of two: 6144 & 6143 leaves 4096 and is refused. The node count
-  // times the node size must match the fork's logical size exactly, multiplied in 64 bits so that
-  // it cannot overflow.
-  if (g.nodeSize < kBTreeMinNodeSize || g.nodeSize > kBTreeMaxNodeSize || (g.nodeSize & (g.nodeSize - 1)) ||
-      uint64_t(g.totalNodes) * g.nodeSize != fork.logicalSize || g.maxKeyLength == 0 ||
-      g.maxKeyLength > kBTreeMaxKeyLength)
-    throw PopulateError("the header of the " + what + " does not fit its file");
+  const std::string misfit = HeaderMisfit(g, fork.logicalSize);
+  if (!misfit.empty()) throw PopulateError("the header of the " + what + " does not fit its file: " + misfit);
   return g;
 }
 
@@ -63,7 +85,17 @@
   // the tree failed.
   if (status == kBTDuplicateRecordErr)
     throw PopulateError(description + " has the key of a record already in the " + mWhat);
-  ThrowOnError(status, "inserting " + description + " into the " + mWhat);
+  // The two failures that are about sizes are reported with them. The key's size includes its
+  // length field, which the maximum key length does not count.
+  std::string step = "inserting " + description + " into the " + mWhat;
+  if (status == kBTRecordTooLargeErr)
+    step += ": its key of " + std::to_string(key.size()) + " bytes and data of " + std::to_string(data.size()) +
+            " bytes do not fit in nodes of " + std::to_string(mGeometry.nodeSize) + " bytes";
+  else if (status == kBTBadKeyLengthErr)
+    step += ": its key has " + std::to_string(key.size()) +
+            " bytes including the length field, and the maximum key length is " +
+            std::to_string(mGeometry.maxKeyLength);
+  ThrowOnError(status, step);
   // Only reached on success, so the count matches the records the tree accepted.
   ++mRecords;
 }
